The knowledge of how each kind of map record is written is spread over this file. The block type, make function and write function of vertices, sectors, sidedefs, linedefs and things are given once in convert_map's branches and again for the single-record writers. A comment warns that both places have to be changed together. If one is forgotten, a converted lump and a single record can come out differently, and the compiler says nothing. State each record kind once, with its lump name and record sizes, and let both paths use it. The converted text, console lines and public names stay as they are.

The five record kinds are described twice in this file. convert_map has a branch for each of SECTORS, SIDEDEFS, LINEDEFS, VERTEXES and THINGS, and every branch instantiates write_blocks with a block type, a make function and a write function. Above convert_map, the five RecordWriter constants instantiate write_record with the same three arguments. The comment over those constants admits that a changed pair has to be changed in both places.

That comment is the only protection. If someone gives sidedefs a different write function in the branch and forgets write_sidedef_record, both instantiations still compile, because each is consistent in itself. The result is a lump conversion and a single-record writer that disagree about the same bytes. Nothing reports it unless a test happens to compare the two paths.

The branches also carry two other facts about each kind. One is the text looked for in the lump's name, written as a literal. The other is the record size, which for linedefs and things depends on the local hexen. So a complete description of a record lump is a name, two sizes and a pair of functions, and today no single place holds all of it.

I want one description per kind, from which both paths take what they need. A small struct, RecordLump, holds the lump's place in the standard order, its record sizes, a function that writes a whole lump and a function that writes one record. A factory template, record_lump, takes the block type and the two functions once and fills in both function pointers. After that, it is no longer possible to change the pair for one path and leave the other behind.

A smaller step would be a template that bundles only the block type with its two functions, with an alias per kind. That would remove the duplicated pairs, but convert_map would keep five branches that differ only in a name, a size and an alias. Since a description with plain function pointers has the same type for every kind, the descriptions can go into an array, and the five branches become one lookup. That is why I prefer values over aliases here.

The function pointers cost very little. The pointer to write_blocks is called once per lump, and the loop over the records stays inside the instantiated template, where make and write are still compile-time arguments. The choice in make_and_write between a bool and a void make function is also still made at compile time. A table of pointers to make and write themselves would be worse, because it would add two indirect calls per record and would have to give the void and bool functions a common signature.

The record size needs a decision about where the format is consulted. Today convert_map computes hexen and passes a finished size. I let write_blocks take both sizes and pick one from map.format, since it already receives the MapContext. The linedef and thing descriptions then state their two sizes side by side, and the other three state the same constant twice, which says openly that their layout does not depend on the format. The local hexen has no reader left in convert_map, so it goes.

For the names, I use kMapLumpOrder instead of repeating the literals. It already lists the text that each map lump's name must contain, indexed by MapLump, and kBehavior from that enum is already used on scan.lumps in this function. The behavior and script tests can use the same table. The script entry there is SCRIPT without a final S, exactly the literal tested now, so a lump called SCRIPTS is still recognised and still keeps its own name in script_entry.

Looking up scan.lumps instead of testing names is tempting, because the scan has already sorted the lumps by kind. But the loop runs over scan.taken, which is a flat list of entries, and matching those back to their slots would need a comparison of entries that the file does not have. It could also change the order in which lumps are written. Keeping the containment test on the name preserves the present rule.

The order of the tests matters in one respect. SSECTORS contains SECTORS, so is_node_lump has to be asked before the lookup, as the existing comment demands. I keep that branch first and repeat the condition on find_record_lump, since the function would otherwise look safe to call with any name. Inside the array I keep the order of the current branches: sectors, sidedefs, linedefs, vertices, things. Behavior and script are still tested after them.

Take an entry named LINEDEFS in a Hexen-format map. Today the third record branch matches, hexen is true, and write_blocks for LineBlock receives kHexenLinedefSize. With the table, find_record_lump returns the description made from make_line_block and write_line_block, and write_blocks picks sizes.hexen, which is again kHexenLinedefSize. In a Doom-format map the same entry gets kDoomLinedefSize both ways. An entry named SSECTORS stops at the node branch in both versions and produces no text, and one named BEHAVIOR finds no record lump and ends up in carried.behavior_entry as before.

The five RecordWriter constants need some care, because they are declared extern in the header and other files may read them while their own static objects are being initialised. At present they are initialised with function addresses, which happens before any dynamic initialisation. The descriptions are constexpr, so reading write_one from one of them is still a constant expression and that property holds. Their names and types do not change either.

One difference between the two paths is deliberate and has to survive. write_blocks uses one block for all records of a lump, while write_record starts each record with a new one. Merging them into a single function would either change which values an unset field carries or give up the reuse of the block. I therefore leave both templates in place and only make sure they are instantiated from the same arguments. The block handling in write_blocks is untouched; only the source of its record size moves.

No output should change, so the tests should pin down equality. For each of the five kinds, a lump of several records converted by convert_map should give the same text as calling the matching RecordWriter on each record in turn with the same context, provided the make functions set every field the writer prints, which probably holds but should be checked. Linedefs and things should be covered in both formats, because there the choice of size matters. A map with an SSECTORS lump should still give no sector blocks from it, and a SCRIPTS lump should still come back in script_entry under its own name.

@@ -1,12 +1,14 @@
 /*
  * Turns the lumps of one binary map into UDMF text, a block at a time. convert_map scans the lumps
  * first, settles format and target in a MapContext, and then sends each lump's records through a
- * make function, which fills a block, and a write function, which prints it. The same pairs are
- * also offered as single-record writers. Behavior and script lumps are not written here but handed
- * back to the caller with the map's notes.
+ * make function, which fills a block, and a write function, which prints it. Each kind of record
+ * lump is described once, as a RecordLump, and the single-record writers are taken from the same
+ * descriptions. Behavior and script lumps are not written here but handed back to the caller with
+ * the map's notes.
  */
 #include "driver/map_walk.hpp"
 
+#include "map/map_lumps.hpp"
 #include "map/map_scan.hpp"
 #include "map/record_reader.hpp"
 #include "targets/blocks.hpp"
@@ -15,12 +17,18 @@
 #include "wad/names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes of one record in each map format.
+struct RecordSizes {
+    std::size_t doom, hexen;
+};
 
 // Some make functions return bool, and false then means the record gets no block; the others
 // return nothing and are always written. The choice is made at compile time, since a void result
@@ -40,7 +48,8 @@
 // One block at a time, made in the same record for every record of the lump.
 template <typename Block, auto make, auto write>
 void write_blocks(const OutputFile& out, TextWriter& w, InputFile& in, const LumpEntry& entry,
-                  std::size_t record_size, const MapContext& map, Console& console) {
+                  const RecordSizes& sizes, const MapContext& map, Console& console) {
+    const std::size_t record_size = map.format == MapFormat::Hexen ? sizes.hexen : sizes.doom;
     // Shared by all records of the lump, so a field that make leaves unset keeps the value of the
     // record before.
     Block block;
@@ -61,20 +70,56 @@
     make_and_write<Block, make, write>(w, map, index, record, block);
 }
 
+using LumpWriter = void (*)(const OutputFile& out, TextWriter& w, InputFile& in,
+                            const LumpEntry& entry, const RecordSizes& sizes,
+                            const MapContext& map, Console& console);
+
+// All that the walk knows of one kind of record lump.
+struct RecordLump {
+    MapLump place; // its name must contain the text kMapLumpOrder has here
+    RecordSizes sizes;
+    LumpWriter write_lump;
+    RecordWriter write_one;
+};
+
+// Takes the make and write pair once for both writers, so that a whole lump and a single record
+// cannot come to use different pairs.
+template <typename Block, auto make, auto write>
+constexpr RecordLump record_lump(MapLump place, RecordSizes sizes) {
+    return {place, sizes, write_blocks<Block, make, write>, write_record<Block, make, write>};
+}
+
+constexpr RecordLump kSectorLump = record_lump<SectorBlock, make_sector_block, write_sector_block>(
+    kSectors, {kSectorSize, kSectorSize});
+constexpr RecordLump kSidedefLump = record_lump<SideBlock, make_side_block, write_side_block>(
+    kSidedefs, {kSidedefSize, kSidedefSize});
+constexpr RecordLump kLinedefLump = record_lump<LineBlock, make_line_block, write_line_block>(
+    kLinedefs, {kDoomLinedefSize, kHexenLinedefSize});
+constexpr RecordLump kVertexLump = record_lump<VertexBlock, make_vertex_block, write_vertex_block>(
+    kVertexes, {kVertexSize, kVertexSize});
+constexpr RecordLump kThingLump = record_lump<ThingBlock, make_thing_block, write_thing_block>(
+    kThings, {kDoomThingSize, kHexenThingSize});
+
+constexpr std::array<RecordLump, 5> kRecordLumps = {
+    {kSectorLump, kSidedefLump, kLinedefLump, kVertexLump, kThingLump}};
+
+// Null for a lump that holds no records to write. Node lumps must be ruled out before, since
+// SSECTORS would be found as SECTORS.
+const RecordLump* find_record_lump(std::string_view name) {
+    for (const RecordLump& lump : kRecordLumps) {
+        if (name_contains(name, kMapLumpOrder[lump.place]))
+            return &lump;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// These pairs repeat the ones in convert_map's branches, so a changed pair has to be changed in
-// both places.
-const RecordWriter write_vertex_record =
-    write_record<VertexBlock, make_vertex_block, write_vertex_block>;
-const RecordWriter write_sector_record =
-    write_record<SectorBlock, make_sector_block, write_sector_block>;
-const RecordWriter write_sidedef_record =
-    write_record<SideBlock, make_side_block, write_side_block>;
-const RecordWriter write_linedef_record =
-    write_record<LineBlock, make_line_block, write_line_block>;
-const RecordWriter write_thing_record =
-    write_record<ThingBlock, make_thing_block, write_thing_block>;
+const RecordWriter write_vertex_record = kVertexLump.write_one;
+const RecordWriter write_sector_record = kSectorLump.write_one;
+const RecordWriter write_sidedef_record = kSidedefLump.write_one;
+const RecordWriter write_linedef_record = kLinedefLump.write_one;
+const RecordWriter write_thing_record = kThingLump.write_one;
 
 CarriedLumps convert_map(OutputFile& out, DirectoryCursor& cursor, const LumpEntry& marker,
                          int32_t& entries_done, TargetChoice choice, const WadLookups& wad,
@@ -105,7 +150,6 @@
     raw_text(w, "\";\n\n");
     raw_text(w, "//Converted to UDMF with mapquill by Tavrenko\n\n");
 
-    const bool hexen = map.format == MapFormat::Hexen;
     CarriedLumps carried;
     for (const LumpEntry& entry : scan.taken) {
         std::string_view name = name_text(entry.name);
@@ -117,25 +161,12 @@
         // SECTORS and would be read as sector records.
         if (is_node_lump(name)) {
             // Node data is rebuilt by the tools that read UDMF.
-        } else if (name_contains(name, "SECTORS")) {
-            write_blocks<SectorBlock, make_sector_block, write_sector_block>(
-                out, w, in, entry, kSectorSize, map, console);
-        } else if (name_contains(name, "SIDEDEFS")) {
-            write_blocks<SideBlock, make_side_block, write_side_block>(out, w, in, entry,
-                                                                       kSidedefSize, map, console);
-        } else if (name_contains(name, "LINEDEFS")) {
-            write_blocks<LineBlock, make_line_block, write_line_block>(
-                out, w, in, entry, hexen ? kHexenLinedefSize : kDoomLinedefSize, map, console);
-        } else if (name_contains(name, "VERTEXES")) {
-            write_blocks<VertexBlock, make_vertex_block, write_vertex_block>(
-                out, w, in, entry, kVertexSize, map, console);
-        } else if (name_contains(name, "THINGS")) {
-            write_blocks<ThingBlock, make_thing_block, write_thing_block>(
-                out, w, in, entry, hexen ? kHexenThingSize : kDoomThingSize, map, console);
-        } else if (name_contains(name, "BEHAVIOR")) {
+        } else if (const RecordLump* lump = find_record_lump(name)) {
+            lump->write_lump(out, w, in, entry, lump->sizes, map, console);
+        } else if (name_contains(name, kMapLumpOrder[kBehavior])) {
             // Only the directory entry is remembered. Were there several, the last would win.
             carried.behavior_entry = entry;
-        } else if (name_contains(name, "SCRIPT")) {
+        } else if (name_contains(name, kMapLumpOrder[kScripts])) {
             carried.script_entry = entry;
         }
     }
